Reading a large file asks for huge pages for our own memory, but the Buffer handed to JavaScript still gets its memory one ordinary page at a time while the bytes are copied in. For large files, the copy should benefit from huge pages just as the read does. Small Buffers, the copied contents and the way failures surface should stay as they are.

PreferHugePages exists because a large read spends most of its time being given memory page by page. BufferCopy has the same cost a second time: after RequireMemory it calls napi_create_buffer_copy, which allocates the Buffer and fills it in one step. The pages are therefore touched before this code ever learns the address, and it passes nullptr for the data pointer anyway. Calling madvise afterwards would come too late, because the page faults it should save have already happened.

The allocation and the copying have to be separated. napi_create_buffer does the first part and returns the address, so PreferHugePages can run on that memory before std::memcpy writes to it. The alternative that avoids the copy altogether is an external Buffer over our own memory, but BufferCopy takes a const FileBytes& and its header promises a copy, so ownership would have to change for callers. I keep the signature and put the new sequence into a helper next to PreferHugePages. The only other thing needed is the cstring header for std::memcpy.

BufferCopy chooses the helper when bytes.length is at least kLarge, which is the same 4 MiB limit that PreferHugePages applies. Below that the hint would do nothing, so 4194303 bytes still go through napi_create_buffer_copy, and so does an empty FileBytes with its null data. At exactly 4194304 bytes the new path begins. Take 8 MiB, and suppose the Buffer's memory starts 16 bytes past a 2 MiB boundary. Today, with 4 KiB pages and no system-wide preference for huge ones, the copy touches about 2048 pages. With the hint, gap is 2097136, and the remaining 6291472 bytes contain three whole huge pages. Only the two ends, about 2 MiB together, still come in small pages. If the system has no huge pages to give, the madvise result is ignored and the copy simply runs as slowly as before.

Failure needs care, since the current code ignores the status and returns result, which stays null if no Buffer is made. The helper must not write through a null address, so it checks for napi_ok and returns nullptr otherwise. It throws nothing of its own: whatever exception Node-API has left pending stays, in line with the convention in addon/error.h. RequireMemory still runs first for both paths, so memory that cannot be had still ends as std::bad_alloc. The advised range lies entirely inside the Buffer and memcpy fills all of it, so the hint does not make memory resident that the copy would have left untouched.

A test should pin down contents and length rather than speed or page counts, which depend on the machine. Useful sizes are one byte below 4 MiB, exactly 4 MiB, and a larger size that is not a multiple of 2 MiB, with a pattern that would expose a shifted or truncated copy. An empty file should still give an empty Buffer.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "addon/error.h"
@@ -17,13 +18,25 @@
 constexpr size_t kLarge = size_t{4} << 20;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
-// Most of the time of a large read goes into being given its memory page by page. For less, what is
-// left over at both ends outweighs the gain. A system without huge pages says no, and nothing but
-// the time differs.
+// Most of the time of a large read or copy goes into being given its memory page by page. For less,
+// what is left over at both ends outweighs the gain. A system without huge pages says no, and
+// nothing but the time differs.
 void PreferHugePages(uint8_t* data, size_t length) {
   if (length < kLarge) return;
   const uintptr_t gap = -reinterpret_cast<uintptr_t>(data) % kHugePage;
   (void)::madvise(data + gap, (length - gap) / kHugePage * kHugePage, MADV_HUGEPAGE);
+}
+
+// napi_create_buffer_copy touches every page before anyone could ask for huge ones. So a large
+// Buffer is made empty, and filled only after the asking. Null: there is no Buffer, and whatever
+// Node-API has thrown stays pending.
+napi_value LargeBufferCopy(napi_env env, const FileBytes& bytes) {
+  void* data = nullptr;
+  napi_value result = nullptr;
+  if (napi_create_buffer(env, bytes.length, &data, &result) != napi_ok) return nullptr;
+  PreferHugePages(static_cast<uint8_t*>(data), bytes.length);
+  std::memcpy(data, bytes.data.get(), bytes.length);
+  return result;
 }
 
 // Node ends the process when it cannot have a Buffer's memory. Asked for here first, it is a
@@ -59,6 +72,7 @@
 
 napi_value BufferCopy(napi_env env, const FileBytes& bytes) {
   RequireMemory(bytes.length);
+  if (bytes.length >= kLarge) return LargeBufferCopy(env, bytes);
   napi_value result = nullptr;
   napi_create_buffer_copy(env, bytes.length, bytes.data.get(), nullptr, &result);
   return result;
